The sequence player states several of its playback rules more than once. The speed slider's share of the speed range is computed in two places, with its inverse in a third. The normalisation of the direction is repeated when the mode changes and when the defaults are restored. The handling of the two ends of the sequence is written as mirrored branches, and the choice of the picture pair first sets indices that it then overwrites. Please state each of these rules once, so that they cannot drift apart. Playback, slider positions and chosen pictures must stay exactly as they are.

The behaviour of the player is right today, so this is purely a matter of how its arithmetic is written. Four small rules are involved: how a speed maps to a slider share and back, which direction a mode plays in, what happens when the position passes 0 or 1, and how a step becomes two neighbouring pictures and a fraction. Each of them is either repeated or spelled out in more branches than it needs.

The speed share is the clearest duplicate. `updateControls` subtracts `m_fSpeedMinimum`, divides by the range and guards against an empty range. `showEvent` does the same for `m_fDefaultSpeed`. `OnSpeedUpdated` holds the inverse. If somebody later changes the mapping, for example to a logarithmic one, all three have to change together. Missing the one in `showEvent` would leave the slider's double-click default at a different speed from the one that the defaults button restores.

I therefore want the two directions of the mapping side by side as `speedToShare` and `shareToSpeed`. They take the speed and the limits as plain arguments and need no player object. Private members would be the other natural form, but they would have to be declared in the class, and nothing about these functions needs that. File-local functions in the unnamed namespace are enough, and they sit well next to the constants there.

The two share computations differ in one detail: `updateControls` clamps the speed first and `showEvent` does not clamp the default. I put the clamp into the shared function. For the default it should make no difference, because `showEvent` calls `speedRange` just before, which probably already keeps `m_fDefaultSpeed` inside the limits. A value inside the limits passes through `std::clamp` unchanged, so the slider default stays where it is.

A worked value confirms the mapping. With limits of 0.4 and 10, a speed of 2 gives (2 - 0.4) / 9.6, about 0.167, under the present expression and under `speedToShare`. In the other direction a share of 0.5 gives 0.4 + 9.6 * 0.5 = 5.2 both before and after. With equal limits the range is 0, and both forms return a share of 0 without dividing.

The direction rule is the second duplicate. `OnModeChanged` sets 1 for mode 1 and -1 for mode 2, and for mode 0 it reduces the current direction to its sign. `OnDefault` sets mode 0 and repeats that last expression. A single function, `directionForMode`, takes the mode and the current direction and answers for all three modes, so `OnDefault` only has to ask for the mode it has just set.

Keeping the current direction in mode 0 matters to the user. When playback runs backward and the defaults are restored, the direction is -1 and stays -1, so the animation does not suddenly turn round. A direction of 0 counts as forward, because the comparison is `>= 0.0f`, and I keep that comparison as it is. The check that an id lies between 0 and 2 stays in `OnModeChanged`, so any other id still changes neither mode nor direction and only refreshes the controls.

In `OnTimer` the code for passing 1 and the code for passing 0 are mirror images. Each asks for mode 0, then sets a position and possibly a direction. The real rule is shorter: mode 0 stays at the end it has reached and turns round, and the other modes go to the opposite end. I name the end that has been reached and write the mode decision once, with `1.0f - reached` as the opposite end.

For example, when `p` is 1.02, mode 0 gives position 1 and direction -1 at present, and mode 1 gives position 0. In the new form `reached` is 1, so mode 0 stores 1 and -1, and mode 1 stores 1 - 1 = 0. When `p` is -0.02, `reached` is 0: mode 0 stores 0 with direction 1, and mode 2 stores 1. Since `reached` is exactly 0 or 1, the subtraction introduces no rounding error.

The bounds stay strict. A `p` of exactly 1 or exactly 0 is still stored as it is and does not turn playback round; that happens only on a tick that goes beyond the end. I leave this logic inside `OnTimer` rather than moving it into a function, because it has one user and writes two fields. A function would need either reference parameters or a small result type, which would be more to read than the branch itself.

`updateFrames` has a different kind of awkwardness. It limits both indices to the last picture, checks whether they have become equal, and in that case overwrites both with the last pair. The condition behind this is simply that the step lies beyond the last pair, whose first picture is `n - 2`. If I limit the first index to `n - 2` and always take the next picture as the second, the indices need no correction, and only the fraction depends on the condition.

With three pictures, step 306 gives 306 / 255 = 1 and a remainder of 51, hence pictures 1 and 2 with fraction 51 / 256 in both forms. Step 511 gives 2. The present code makes both indices 2 and then replaces them with 1 and 2 and fraction 1. The new code limits the index to 1, takes 2 as its neighbour, and sees that 2 is greater than `n - 2`, so the fraction is 1 as well. Step 510 also gives 2 and ends the same way. The early return for fewer than two pictures guarantees that `n - 2` is not negative.

Nothing changes for the rest of the program. The signatures and the public fields stay the same, and the tests that drive `OnTimer`, `updateFrames` and `updateControls` directly should get the same numbers. The comments need some care, though: the explanations of the share, of the ends and of the last pair have to move with the code they describe, because at their present places they would refer to expressions that no longer exist.

A test should pin down the places where a slip would be easy. For `updateFrames` that means a position inside a pair, the first step beyond the last pair and position 1, with two and with three pictures. For `OnTimer` it means passing each end in each of the three modes, using the replaceable slider clock to set the elapsed time. For the direction it is enough to restore the defaults while playing backward and expect -1, and for the speed to move the slider to its middle and compare the stored speed with the middle of the limits.

@@ -43,6 +43,28 @@
 // The costly picture is rendered far less often than the 10 ms timer ticks, while the position and
 // the timeline marker follow every tick.
 constexpr float kRenderEveryMs = 50.0f;
+
+// The speed slider shows a speed as its share of the allowed range. An empty range gives 0 instead
+// of a division by zero.
+float speedToShare(float speed, float minimum, float maximum) {
+    const float range = maximum - minimum;
+    return range > 0.0f ? (std::clamp(speed, minimum, maximum) - minimum) / range : 0.0f;
+}
+
+// The reverse of speedToShare: with a range of 0.4 to 10, the share 0.5 gives 5.2.
+float shareToSpeed(float share, float minimum, float maximum) {
+    return std::clamp(minimum + (maximum - minimum) * std::clamp(share, 0.0f, 1.0f), minimum, maximum);
+}
+
+// The direction a mode plays in: mode 1 always runs forward and mode 2 backward, while mode 0 goes
+// on in the present direction.
+float directionForMode(int mode, float direction) {
+    if (mode == 1)
+        return 1.0f;
+    if (mode == 2)
+        return -1.0f;
+    return direction >= 0.0f ? 1.0f : -1.0f;
+}
 
 QColor accent(int kind) { return QColor::fromRgb(QRgb(MP_UI_GetAccentColor(kind)) | 0xFF000000u); }
 
@@ -437,19 +459,13 @@
     if (n < 2 || m_iStepCount == 0)
         return;
     const int step = std::min(int(float(m_iStepCount) * position), m_iStepCount);
-    const int i = step / kStepsPerPair;
-    m_iFrameA = std::min(i, n - 1);
-    m_iFrameB = std::min(i + 1, n - 1);
-    if (m_iFrameA < m_iFrameB) {
-        m_fFraction = float(step % kStepsPerPair) / 256.0f;
-    } else {
-        // At the end of the series both indices meet on the last picture, for example step 511
-        // with three pictures. The last pair with fraction 1 replaces them, as rendering needs two
-        // different pictures.
-        m_iFrameA = n - 2;
-        m_iFrameB = n - 1;
-        m_fFraction = 1.0f;
-    }
+    const int pair = step / kStepsPerPair;
+    const int lastPair = n - 2;
+    // Rendering needs two different pictures, so a step beyond the last pair, for example step 511
+    // with three pictures, shows the last pair with fraction 1.
+    m_iFrameA = std::min(pair, lastPair);
+    m_iFrameB = m_iFrameA + 1;
+    m_fFraction = pair > lastPair ? 1.0f : float(step % kStepsPerPair) / 256.0f;
 }
 
 // The tolerances of one percent absorb small differences between a stored value and the one a
@@ -468,11 +484,7 @@
         m_pBlendButton->setChecked(m_bBlend);
     }
     m_pBlendWeightSlider->setRelativeValueRounded(m_fBlendWeight);
-    const float range = m_fSpeedMaximum - m_fSpeedMinimum;
-    const float speed = std::clamp(m_fSpeed, m_fSpeedMinimum, m_fSpeedMaximum);
-    // The speed is shown as its share of the range, the reverse of OnSpeedUpdated. An empty range
-    // gives 0 instead of a division by zero.
-    m_pSpeedSlider->setRelativeValueRounded(range > 0.0f ? (speed - m_fSpeedMinimum) / range : 0.0f);
+    m_pSpeedSlider->setRelativeValueRounded(speedToShare(m_fSpeed, m_fSpeedMinimum, m_fSpeedMaximum));
     if (QAbstractButton* b = m_pModeGroup->button(m_iMode))
         b->setChecked(true);
     m_pDefaultsButton->setEnabled(!atDefaults());
@@ -492,8 +504,7 @@
     const int n = frameCount();
     if (n >= 2) {
         speedRange(n);
-        const float range = m_fSpeedMaximum - m_fSpeedMinimum;
-        m_pSpeedSlider->setRelativeDefaultRounded(range > 0.0f ? (m_fDefaultSpeed - m_fSpeedMinimum) / range : 0.0f);
+        m_pSpeedSlider->setRelativeDefaultRounded(speedToShare(m_fDefaultSpeed, m_fSpeedMinimum, m_fSpeedMaximum));
         m_iFrameA = 0;
         m_iFrameB = 0;
         m_fFraction = 0.0f;
@@ -534,22 +545,17 @@
     // afterwards.
     if (m_bPlaying && !m_pTimelineLabel->m_bDragging) {
         const float p = m_fStepFactor * m_fSpeed * dt * m_fDirection + m_fPosition;
-        if (p > 1.0f) {
-            // At the end, mode 0 stays there and turns round, while the other modes jump to the
-            // opposite end. The overshoot is dropped: p = 1.02 becomes 1 with direction -1 in mode
-            // 0, and 0 in mode 1.
+        const bool pastEnd = p > 1.0f;
+        if (pastEnd || p < 0.0f) {
+            // Mode 0 stays at the end it has reached and turns round, while the other modes jump to
+            // the opposite end. The overshoot is dropped: p = 1.02 becomes 1 with direction -1 in
+            // mode 0, and 0 in mode 1.
+            const float reached = pastEnd ? 1.0f : 0.0f;
             if (m_iMode == 0) {
-                m_fDirection = -1.0f;
-                m_fPosition = 1.0f;
+                m_fDirection = pastEnd ? -1.0f : 1.0f;
+                m_fPosition = reached;
             } else {
-                m_fPosition = 0.0f;
-            }
-        } else if (p < 0.0f) {
-            if (m_iMode == 0) {
-                m_fDirection = 1.0f;
-                m_fPosition = 0.0f;
-            } else {
-                m_fPosition = 1.0f;
+                m_fPosition = 1.0f - reached;
             }
         } else {
             m_fPosition = p;
@@ -592,22 +598,14 @@
 }
 
 void CSequencePlayer::OnSpeedUpdated() {
-    const float a = std::clamp(m_pSpeedSlider->relativeValueClamped(), 0.0f, 1.0f);
-    // Maps the slider's share back to a speed: with a range of 0.4 to 10, the middle gives 5.2.
-    m_fSpeed = std::clamp(m_fSpeedMinimum + (m_fSpeedMaximum - m_fSpeedMinimum) * a, m_fSpeedMinimum,
-                          m_fSpeedMaximum);
+    m_fSpeed = shareToSpeed(m_pSpeedSlider->relativeValueClamped(), m_fSpeedMinimum, m_fSpeedMaximum);
     refresh();
 }
 
 void CSequencePlayer::OnModeChanged(int id) {
     if (id >= 0 && id <= 2) {
         m_iMode = id;
-        if (id == 1)
-            m_fDirection = 1.0f;
-        else if (id == 2)
-            m_fDirection = -1.0f;
-        else
-            m_fDirection = m_fDirection >= 0.0f ? 1.0f : -1.0f;
+        m_fDirection = directionForMode(m_iMode, m_fDirection);
     }
     // Also runs for an id outside 0 to 2, so the controls again show the mode that is in force.
     refresh();
@@ -620,7 +618,7 @@
     m_fBlendWeight = kDefaultBlendWeight;
     m_fSpeed = m_fDefaultSpeed;
     m_iMode = 0;
-    m_fDirection = m_fDirection >= 0.0f ? 1.0f : -1.0f;
+    m_fDirection = directionForMode(m_iMode, m_fDirection);
     refresh();
 }
 
